The streaming writer benchmark pushes every tile of its package in order from a single thread. The package writer also lets tensors be written apart, on different threads, and this program does not measure that path, so we cannot tell whether it pays off or what it costs at one thread. Please add a measurement that writes the same package tensor by tensor on 1, 2, 4 and 8 threads for each of the three codecs, compared with the same plain sequential write. The existing benchmark's name and counters should stay as they are.

The program today has one benchmark, BM_StreamWriter. Inside the timed part it creates a DravV2PackageStreamWriter and then runs one loop over counts.size() tiles, calling push_planes for each on the calling thread. With kTensors at 16 and 4096 × 4096 coefficients per tensor, that is 65536 tiles per tensor and 1048576 tiles per package, all checked, packed and written by one core.

The writer's interface offers a second way to do the same work. tensor_writer(k) returns a DravV2PackageTensorWriter for one tensor, writers of different tensors may run on different threads at once, and accept takes a finished one as if its tiles had been pushed to the stream writer. Nothing in the present timed loop reaches that path. A regression there, or a machine where extra threads bring nothing, would not show up in these numbers.

Two questions matter. The first is how the time falls as threads are added. The second is what the tensor writers cost with no parallelism at all, which is why one thread belongs among the counts: that row can be set beside BM_StreamWriter for the same codec, and any gap between them comes from the separate path and not from scaling. I take 1, 2, 4 and 8 threads, since 16 tensors divide evenly among each of them.

I considered giving BM_StreamWriter a second argument for the thread count. That would change the names its rows are reported under, so anyone comparing with older output would have to map them. It would also mix two code paths under one name. A separate benchmark, BM_TensorWriters, leaves the old registration as it is and makes the path explicit in the row name.

The two benchmarks should still differ only in how the planes reach the writer. The plan, the file creation, the timing, the plain write and the counters have to be the same code, or the rows stop being comparable. So I turn the present body into a template, run_writer, that takes the pushing step as a callable. BM_StreamWriter passes push_in_order, which is the present loop, and BM_TensorWriters passes a lambda that calls push_on_threads with state.range(1).

In push_on_threads, the workers claim tensors from an atomic counter. With 4 threads, each claims one of tensors 0 to 3 first and then whatever comes next, until the counter reaches 16. I prefer this to fixed ranges because one slow thread then does not hold back a whole preassigned share. With 1 thread, the single worker simply takes tensors 0 to 15 in order.

Each worker builds its DravV2PackageTensorWriter as a local object and moves it into a slot of `done` only once every tile of that tensor is in. Keeping all writers side by side in one vector while they are active would probably put the cursors of neighbouring tensors on shared cache lines, and those cursors change on every tile. This benchmark would then measure that contention as well. The slots are distinct elements, each written by one thread, and the calling thread reads them only after joining, so they need no lock.

The order of acceptance matters. accept only takes the writer of the tensor that the stream writer has reached, and any other is a tile-count failure. Workers may finish in any order, so the calling thread joins them all and then walks `done` from the first slot to the last. The tensor writers also borrow the stream writer, which must outlive them. They are gone when push_on_threads returns, before finish moves out of the stream writer.

Both paths should write the same planes at the same package index. Today tile t takes tiles[t % kDistinctTiles]. The threaded path computes the package index as k * kTilesPerTensor + t first. For tensor 3, tile 5, that is 196613, and modulo 64 it selects tiles[5], which is what the present loop selects for package tile 196613. Because both functions need the tiles per tensor, I lift the local tiles_per_tensor to the constant kTilesPerTensor, with the same value of 65536.

Failure handling keeps its messages. If a push fails in a worker, that worker leaves the slot empty, and push_on_threads returns false when it meets the empty slot; a refused accept gives false too. run_writer then reports "push failed" through SkipWithError, on the calling thread, so no worker touches `state`. One small difference in BM_StreamWriter is that it stops at the first failed push, where the present loop goes on trying the remaining tiles. That changes nothing in a run that succeeds.

The timed span stays from just before the stream writer is created to just after finish. For the threaded rows it therefore includes starting and joining the threads and accepting the writers, which is right, since a caller pays for those too. UseRealTime matters even more here, because the calling thread mostly waits. The plain write remains single-threaded, so vs_sequential may drop below 1 with several threads. The opening comment describes 1 as the point where the writer costs nothing beyond the bytes, so I add a sentence there on how to read the threaded rows.

There is no unit test to add, as the program checks itself: finish proves that every planned tile arrived and that the file has the planned length, and a failure there is already reported. What I would verify in a run is that package_MB agrees between the two benchmarks for each codec, that BM_StreamWriter still lists its three rows under the same names, and that BM_TensorWriters lists twelve, one per codec and thread count. On a machine with fewer than 8 cores, the last rows say little about scaling and should be read with that in mind.

@@ -2,11 +2,17 @@
 // per tile (about 214 MB with D2), beside a plain sequential write of the same number of
 // bytes to the same directory in the same run. `vs_sequential` is writer time / plain
 // write time (lower is better; 1 would mean the writer costs nothing beyond the bytes).
+// BM_StreamWriter pushes every tile in package order on one thread. BM_TensorWriters writes
+// the same package with one tensor writer per tensor, on as many threads as its second
+// argument says; the plain write stays on one thread, so its `vs_sequential` may fall below 1.
 // Set QUARVEL_BENCH_DIR to measure another file system (default: the temp directory).
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +28,7 @@
 constexpr std::size_t kTensors = 16;
 constexpr std::uint64_t kRows = 4096;
 constexpr std::uint64_t kCols = 4096;
+constexpr std::uint64_t kTilesPerTensor = kRows * kCols / 256;
 constexpr std::uint8_t kPlanes = 3;
 constexpr std::size_t kDistinctTiles = 64;  // planes are reused, cycling, to keep memory small
 
@@ -31,9 +38,11 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + leaf + "-" + std::to_string(::getpid());
 }
 
-std::vector<std::vector<DravV2Plane>> make_tiles() {
+using Tiles = std::vector<std::vector<DravV2Plane>>;
+
+Tiles make_tiles() {
   std::mt19937_64 rng(3);
-  std::vector<std::vector<DravV2Plane>> tiles(kDistinctTiles);
+  Tiles tiles(kDistinctTiles);
   for (auto& tile : tiles) {
     for (std::uint8_t p = 0; p < kPlanes; ++p) {
       std::vector<Trit> trits(256);
@@ -64,7 +73,43 @@
   return s;
 }
 
-void BM_StreamWriter(benchmark::State& state) {
+// Pushes every tile to the stream writer itself, in package order; false once a push fails.
+bool push_in_order(DravV2PackageStreamWriter& writer, const Tiles& tiles) {
+  for (std::uint64_t t = 0; t < kTensors * kTilesPerTensor; ++t) {
+    if (!writer.push_planes(tiles[t % kDistinctTiles])) return false;
+  }
+  return true;
+}
+
+// Pushes the same tiles through one tensor writer per tensor. Each of `threads` workers
+// claims the next tensor until none is left; the calling thread then accepts the finished
+// writers in package order. False when a push failed or a writer was refused.
+bool push_on_threads(DravV2PackageStreamWriter& writer, const Tiles& tiles, std::size_t threads) {
+  std::vector<std::optional<DravV2PackageTensorWriter>> done(kTensors);  // empty where a push failed
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < kTensors; k = next++) {
+      // Local while in use, so that no two threads update neighbouring writers.
+      DravV2PackageTensorWriter part = writer.tensor_writer(k);
+      bool pushed = true;
+      for (std::uint64_t t = 0; pushed && t < kTilesPerTensor; ++t) {
+        pushed = part.push_planes(tiles[(k * kTilesPerTensor + t) % kDistinctTiles]).has_value();
+      }
+      if (pushed) done[k].emplace(std::move(part));
+    }
+  };
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work);
+  for (auto& worker : workers) worker.join();
+  for (const auto& part : done) {
+    if (!part || !writer.accept(*part)) return false;
+  }
+  return true;
+}
+
+// Times whole packages whose planes `push(writer, tiles)` delivers, each beside a plain write.
+template <class Push>
+void run_writer(benchmark::State& state, Push push) {
   const DravV2Codec codec(static_cast<DravV2Codec::Value>(state.range(0)));
   const auto tiles = make_tiles();
   std::vector<DravV2StreamTensorSpec> specs;
@@ -72,8 +117,7 @@
     specs.push_back(*DravV2StreamTensorSpec::new_with_layout("layers." + std::to_string(i) + ".weight", {kRows, kCols},
                                                              DravV2Transform::none()));
   }
-  const std::uint64_t tiles_per_tensor = kRows * kCols / 256;
-  const std::vector<std::uint8_t> counts(kTensors * tiles_per_tensor, kPlanes);
+  const std::vector<std::uint8_t> counts(kTensors * kTilesPerTensor, kPlanes);
   const std::string path = bench_path("quarvel-bench-package");
   double writer_seconds = 0, plain_seconds = 0;
   std::uint64_t total = 0;
@@ -84,9 +128,7 @@
     auto file = FileWriter::create_new(path, 0600);
     const auto t0 = std::chrono::steady_clock::now();
     auto writer = DravV2PackageStreamWriter::create(std::move(*file), std::move(*plan));
-    for (std::uint64_t t = 0; t < counts.size(); ++t) {
-      if (!writer->push_planes(tiles[t % kDistinctTiles])) state.SkipWithError("push failed");
-    }
+    if (!push(*writer, tiles)) state.SkipWithError("push failed");
     auto done = std::move(*writer).finish();
     writer_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!done) state.SkipWithError("finish failed");
@@ -100,7 +142,22 @@
   state.SetLabel(std::string(codec.debug_name()));
 }
 
+void BM_StreamWriter(benchmark::State& state) { run_writer(state, push_in_order); }
+
+// Arguments: codec, threads.
+void BM_TensorWriters(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(1));
+  run_writer(state, [threads](DravV2PackageStreamWriter& writer, const Tiles& tiles) {
+    return push_on_threads(writer, tiles, threads);
+  });
+}
+
 BENCHMARK(BM_StreamWriter)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TensorWriters)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quarvel
